The tests for the error events and error parameters let some faults through. The checks that a recorded error is never overwritten pass no value to the later calls, so a stray "_el" cannot appear. The single-parameter cases compare only the count. Array failure codes that should write nothing are checked for "_err" alone, and the named error events are not checked for origin, name or extra parameters. Values at the length limit, and long values under short names, are untested. Please make these tests catch such faults, without changing the engine.

The rule behind these tests is that an event keeps the error parameters of its first fault. `APMAddErrorNameAndValue` is meant to write only when neither "_ev" nor "_el" is present, and `APMAddErrorToParameters` only when "_err" is absent as well. The test for this records code 3 with the name "first" and then makes three more calls. Both later calls that accept a value pass `nullptr`, and without a value these functions have no length to write. The final comparison covers the whole map, but the calls before it never create the situation in which an unwanted "_el" could appear.

A concrete fault shows the gap. Suppose `APMAddErrorNameAndValue` protected "_ev" but still added "_el" whenever that key was missing. With the present lines, the "third" call has no value, so the map stays at "_err" 3 and "_ev" "first" and the test passes. If the later calls are given the text "offending" instead, the same fault would add "_el" 9, and the comparison would fail. The correct functions leave the map at its two entries in both situations, so the expected map does not change.

The cases that start from one parameter have a related weakness, because they check only that the size is still 1. A function that replaced "_err" 2 with 4 and added nothing would still leave one entry. Comparing with the original map catches that and includes the old size check, so nothing is loosened. I also want to start from "_ev" alone, since the rule names it and the present cases start only from "_el" and "_err". Both the length-only and the name-only maps should go through both functions, because each of them must refuse to write there.

The code-only map needs more care. `APMAddErrorNameAndValue` looks only at "_ev" and "_el", so a lone "_err" does not stop it from writing. I therefore keep only the `APMAddErrorToParameters` call for that map, and the comment has to state the difference between the two functions.

For the array failure codes, 14 and 0 are expected to write nothing, yet the loop only confirms that "_err" is absent. If code 14 wrote "_ev" "products" without an error code, the present lines would accept it, because the "_ev" check runs only when an error is expected. Requiring an empty map in the other branch states what the comment above the cases already says. I leave the codes that do write an error as they are: the header promises a code and a name for them but does not say whether a length goes with them, so I should not assert on one.

The events from `APMLogErrorEventWithNameAndValue` are described as those of `APMLogErrorEvent` plus the name and, sometimes, the length. The loop reads "_err", "_ev" and "_el" individually but ignores the origin, the event name and anything extra in the map. I can check the origin "auto" and the name "_err" for each case, and expect three parameters when a length is due and two otherwise. That stays simple and keeps the existing individual checks, which give clearer failures than one large comparison.

The table of cases also misses the boundary. It has an 8-character value and a 41-character value under code 2, so an implementation that tested "at least 40" instead of "above 40" would pass. A 40-character name and value must give the untrimmed name and no "_el". The 41-character case also uses the same text for name and value, so it cannot tell whose length is measured. The name "bad name" with a 41-character value must give "_ev" "bad name" and "_el" 41, whereas a function measuring the name would omit the length.

I considered adding a code 4 case without a value, but the comment in the loop hints that the rule for the code may matter there, so that behaviour still has to be checked before it is pinned. All the expectations I choose follow from the documented behaviour of the functions, and the engine itself needs no change. One shared constant text is enough for the later calls, because it only has to give them something they could wrongly record.

@@ -103,6 +103,10 @@
         // The value's length counts when it is above the limit, or for codes 4 and 7.
         {2, "bad name", rt::Value("bad name"), "bad name", {}},
         {2, repeat("n", 41), rt::Value(repeat("n", 41)), repeat("n", 40) + "...", 41},
+        // A length of exactly the limit is not above it.
+        {2, repeat("n", 40), rt::Value(repeat("n", 40)), repeat("n", 40), {}},
+        // The length is the value's, however short the name is.
+        {2, "bad name", rt::Value(repeat("v", 41)), "bad name", 41},
         {4, "p", rt::Value("short"), "p", 5},
         {7, "prop", rt::Value("v"), "prop", 1},
         {13, "first_open", std::nullopt, "first_open", {}},
@@ -120,7 +124,11 @@
         // unless the rule for the code adds one.
         APMLogErrorEventWithNameAndValue(c.code, c.name, 40, c.value ? &*c.value : nullptr);
         ASSERT_EQ(frontEnd_->events.size(), 1u);
+        EXPECT_EQ(frontEnd_->events[0].origin, "auto") << c.errorName;
+        EXPECT_EQ(frontEnd_->events[0].name, "_err") << c.errorName;
         const auto& parameters = frontEnd_->events[0].parameters;
+        // The event carries _err, _ev and, where a length is expected, _el, but nothing else.
+        EXPECT_EQ(parameters.size(), c.errorLength ? 3u : 2u) << c.errorName;
         EXPECT_EQ(param(parameters, "_err"), rt::Value(c.code)) << c.errorName;
         EXPECT_EQ(param(parameters, "_ev"), rt::Value(c.errorName));
         // An empty errorLength means _el must be missing altogether, not zero.
@@ -132,21 +140,29 @@
 TEST_F(APMEventNamesTest, ErrorParametersAreNeverOverwritten) {
     APMParameters parameters;
     // The first call writes _err 3 and _ev "first". The second call, the code-only helper and the
-    // name-only helper all find these keys already present and leave both unchanged.
+    // name-only helper all find these keys already present and leave both unchanged. The later
+    // calls give a value, so an _el wrongly added beside the first error would show as well.
+    const rt::Value offending("offending");
     APMAddErrorToParameters(parameters, 3, "first", 40, nullptr);
-    APMAddErrorToParameters(parameters, 4, "second", 40, nullptr);
+    APMAddErrorToParameters(parameters, 4, "second", 40, &offending);
     APMAddErrorCodeIfAbsent(parameters, 5);
-    APMAddErrorNameAndValue(parameters, "third", 40, nullptr);
+    APMAddErrorNameAndValue(parameters, "third", 40, &offending);
     EXPECT_EQ(parameters, (APMParameters{{"_err", APMValue::initWithInt64(3)},
                                          {"_ev", APMValue(APMValueType::String, rt::Value("first"))}}));
 
-    // A length alone also blocks a later name, and a code alone a later error.
+    // A length alone or a name alone also blocks both a later name and a later error. A code
+    // alone blocks a later error.
     APMParameters lengthOnly{{"_el", APMValue::initWithInt64(2)}};
-    APMAddErrorNameAndValue(lengthOnly, "x", 40, nullptr);
-    EXPECT_EQ(lengthOnly.size(), 1u);
+    APMAddErrorNameAndValue(lengthOnly, "x", 40, &offending);
+    APMAddErrorToParameters(lengthOnly, 4, "x", 40, &offending);
+    EXPECT_EQ(lengthOnly, (APMParameters{{"_el", APMValue::initWithInt64(2)}}));
+    APMParameters nameOnly{{"_ev", APMValue(APMValueType::String, rt::Value("first"))}};
+    APMAddErrorNameAndValue(nameOnly, "x", 40, &offending);
+    APMAddErrorToParameters(nameOnly, 4, "x", 40, &offending);
+    EXPECT_EQ(nameOnly, (APMParameters{{"_ev", APMValue(APMValueType::String, rt::Value("first"))}}));
     APMParameters codeOnly{{"_err", APMValue::initWithInt64(2)}};
-    APMAddErrorToParameters(codeOnly, 4, "x", 40, nullptr);
-    EXPECT_EQ(codeOnly.size(), 1u);
+    APMAddErrorToParameters(codeOnly, 4, "x", 40, &offending);
+    EXPECT_EQ(codeOnly, (APMParameters{{"_err", APMValue::initWithInt64(2)}}));
 
     // Each case maps an array failure code to the error code it writes and the name in _ev.
     struct ArrayCase {
@@ -163,6 +179,9 @@
         EXPECT_EQ(param(errors, "_err"), c.error ? std::optional<rt::Value>(*c.error) : std::nullopt) << c.failure;
         if (c.error) {
             EXPECT_EQ(param(errors, "_ev"), rt::Value(c.errorName)) << c.failure;
+        } else {
+            // No name or length may be left behind without a code either.
+            EXPECT_TRUE(errors.empty()) << c.failure;
         }
     }
 }
